Cancelling a pending auto-revert can destroy whatever the caller's callback captured, and that destruction can end a session, arm another revert or tear down the table. Today the table is still half updated at that moment: a loop may be walking it, or a replacement may not be entered yet. A revert can then stay pending on a session that has already ended, or an iterator can be used after its entry is gone. Replacing a revert, ending a session and cancelling everything should stay correct in these cases. Arming during the table's own destruction should do nothing.

The weak point is the moment at which m_clock.cancel() is called. The clock owns the timer's callback, and that callback contains a copy of the `fire` function the caller passed to arm(). Cancelling may therefore destroy `fire` and everything it captured before cancel() returns. If one of those captures is the last shared_ptr to a session, or an object whose destructor disconnects one, outside code runs in the middle of my bookkeeping.

In arm(), the older timer is cancelled while its entry is still in m_pending, and before watch() and singleShot() have run. The check on session->destroyed() has already passed by then. If cancelling ends the session, cancelSession() removes the old entry, but arm() carries on, watches the ended session and arms a revert on it. That contradicts the contract that a revert is dropped when its session ends.

With ManualClock, whose ids start at 1, suppose hotkey "wave" on session A has timer 1, and its callback captured a guard that disconnects A when destroyed. I arm "wave" again for 10 seconds. Under the present lines cancel(1) ends A, the old entry goes, and then timer 2 is started and inserted, so pendingCount(A) is 1 on an ended session. Under the new order timer 2 is started and entered first, and cancel(1) comes last. A's `ended` signal then reaches cancelSession(), which removes the entry for timer 2 and cancels it, so pendingCount(A) is 0.

The two loops have a sharper problem, because they call cancel() while iterating over m_pending. Suppose A's "wave" has timer 1 and its callback holds the last reference to session B, which has "smile" on timer 2. When A ends, cancelSession(A) calls cancel(1), B is destroyed, and a nested cancelSession(B) erases "smile" from the same QHash. The outer loop then passes its old iterator to erase(), although the table has changed underneath it. If the nested call happens to be for the same session, the outer loop even erases an entry that is already gone. With the new lines the loop only collects timer 1 and erases "wave". The nested call later finds a table nobody is iterating over and drops timer 2 in the ordinary way.

So the rule I want is that the tables are settled first and timers are cancelled last. cancelAll() copies the ids with values(), clears m_pending, disconnects and clears m_watched, and then cancels. cancelSession() moves the matching ids into a local list, forgets the watch, and then cancels. Both go through one small function, cancelTimers(), which takes the clock and the list and touches no member of AutoReverts. That also covers a capture whose destructor destroys the AutoReverts itself, since no member is read once the cancelling has begun.

arm() follows the same rule with a single id. It reads the replaced id with m_pending.value(key, 0), inserts the new one and then cancels the old one. When there was no older revert the id is 0, which Clock never hands out, and cancelling an unknown id does nothing, so no branch is needed. A callback of the old timer could not do harm in between either, because the timer's callback compares its own id with the entry. If the destroyed capture arms the same hotkey again, that nested call comes later, finds the outer entry and replaces it, so the latest request wins.

One alternative is to check session->destroyed() a second time after the early cancel in arm(). That repairs the one case but leaves a nested arm() of the same key to be overwritten by the outer insert, with its timer still running in the clock. Another is to defer the cancelling to the event loop. Then timers would outlive cancelAll(), and anything counting the clock's timers right afterwards would see them. Changing the order inside the existing functions avoids both and needs nothing from the header.

Destruction needs one more step. Once cancelAll() cancels last, a capture that arms a revert at that point would insert it into tables that have already been cleared. For an ordinary cancelAll() that is right, because the new revert was asked for afterwards and should stay pending. In the destructor it would leave connections holding a raw `this` to a dead object. The destructor therefore resets m_alive before calling cancelAll(), and arm() returns at once when m_alive is empty. Timers already hold m_alive weakly, so resetting it early only makes it expire sooner.

What a caller can notice is small. The older timer is now cancelled after the new one has been started, so for a moment the clock holds both. If singleShot() throws, the older revert remains in place instead of being left as an entry for a cancelled timer. The refusal of an ended session and of a NaN or non-positive duration is the same as before. No caller probably captures a strong session reference today, but arm() accepts any std::function, so the class should not depend on that.

One assumption remains about the clocks. A nested cancel() can now arrive while an outer cancel() is destroying its callback, as it already can today. Clock promises that timers may be cancelled from inside a callback, but whether each implementation also tolerates it during destruction still has to be checked.

Tests should use ManualClock and captures with destructors. One should replace a revert whose capture disconnects the session, and expect no pending revert and no call after advancing. Another should end A while its callback holds the last reference to B, and expect pendingCount() to be 0. A third should arm a revert on a live session from a capture destroyed by cancelAll() and expect it to remain pending, and a fourth should do the same during destruction and expect that it never fires.

@@ -1,29 +1,50 @@
 /*
  * Runs one-shot timers keyed by session and hotkey id, and drops them when their session ends.
- * arm() cancels an older timer of the same key, makes sure the session is watched, then starts the
- * new one. A timer that fires removes its entry before calling back. The session pointer in the
- * key serves only for comparison, and the callback holds weak references, so a pending revert
- * keeps no session alive.
+ * arm() makes sure the session is watched, starts the new timer and enters it in the table, and
+ * only then cancels an older timer of the same key. A timer that fires removes its entry before
+ * calling back.
+ * Cancelling a timer may destroy what the caller's callback captured, and that may end a session
+ * or call back into this class. So the tables are always settled first and timers cancelled last.
+ * The session pointer in the key serves only for comparison, and the timer itself holds weak
+ * references, so a pending revert keeps no session alive unless the caller's callback does.
  */
 #include "engine/autorevert.h"
 
 #include "base/logging.h"
 #include "vts/vtsclient.h"
 
+#include <QList>
+
 namespace kumopad {
+
+namespace {
+
+// Cancels timers whose entries have already left the table. The destructors of a callback's
+// captures may run in here and end a session, arm another revert or destroy the table itself.
+// So this works on the clock and a list of its own, and its callers make it their last step.
+void cancelTimers(Clock &clock, const QList<Clock::TimerId> &timers) {
+    for (const Clock::TimerId id : timers)
+        clock.cancel(id);
+}
+
+} // namespace
 
 AutoReverts::AutoReverts(Clock &clock) : m_clock(clock) {}
 
-AutoReverts::~AutoReverts() { cancelAll(); }
+AutoReverts::~AutoReverts() {
+    // Makes arm() refuse from here on: a revert armed by a capture that cancelAll() destroys would
+    // leave connections to a table that is gone.
+    m_alive.reset();
+    cancelAll();
+}
 
 void AutoReverts::arm(const std::shared_ptr<VtsClient> &session, const QString &hotkeyId,
                       double seconds, std::function<void()> fire) {
     // Written as a negated comparison so that NaN is refused too.
-    if (!session || session->destroyed() || !(seconds > 0))
+    // m_alive is empty only while the table is being destroyed.
+    if (!m_alive || !session || session->destroyed() || !(seconds > 0))
         return;
     const Key key{session.get(), hotkeyId};
-    if (auto it = m_pending.find(key); it != m_pending.end())
-        m_clock.cancel(*it);
     watch(session.get());
     // The id of this very timer is only known after arming; the callback checks it so that a
     // replaced entry is never removed by its predecessor.
@@ -53,12 +74,16 @@
                                           qCWarning(lcEngine) << "auto-revert callback failed";
                                       }
                                   });
+    // The older timer goes last. Should destroying its callback end the session, cancelSession
+    // finds the new entry and drops it; should it arm this hotkey again, that later call wins.
+    // Without an older timer the id is 0, which is never valid, and cancelling it does nothing.
+    const Clock::TimerId replaced = m_pending.value(key, 0);
     m_pending.insert(key, *timerId);
+    m_clock.cancel(replaced);
 }
 
 void AutoReverts::cancelAll() {
-    for (auto id : std::as_const(m_pending))
-        m_clock.cancel(id);
+    const QList<Clock::TimerId> dropped = m_pending.values();
     m_pending.clear();
     // The connected lambdas hold a raw this, so they must not outlive the table.
     for (const auto &w : std::as_const(m_watched)) {
@@ -66,6 +91,8 @@
         QObject::disconnect(w.gone);
     }
     m_watched.clear();
+    // Both tables are empty by now, so a revert armed while the timers go is a new one and stays.
+    cancelTimers(m_clock, dropped);
 }
 
 std::size_t AutoReverts::pendingCount(const VtsClient *session) const {
@@ -90,9 +117,11 @@
 }
 
 void AutoReverts::cancelSession(const VtsClient *session) {
+    // Only collected here: cancelling inside the loop could change the table under the iterator.
+    QList<Clock::TimerId> dropped;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
         if (it.key().first == session) {
-            m_clock.cancel(*it);
+            dropped.append(*it);
             // erase returns the next entry, so the iterator advances only in the other branch.
             it = m_pending.erase(it);
         } else {
@@ -106,6 +135,9 @@
         // anew.
         m_watched.erase(it);
     }
+    // The session may be destroyed in here, or another one end; neither finds a trace of this
+    // session in the tables any more.
+    cancelTimers(m_clock, dropped);
 }
 
 } // namespace kumopad
